Once failWrites has been called on the in-memory settings store, every later write on that store fails. Failing reads can only be ended by pushing the start index out of reach. A test therefore cannot properly play through a disk that is full for a while and then works again. Let a test end either failure on the same store by calling failReadsFrom or failWrites with a default-constructed Failure, which today is injected as an error with no text. The stored entries and both counters must survive this, and any other Failure must be injected as it is now.

The store answers from two pieces of injected state. GetSetting fails when m_failReadFrom is set and the index of the current read has reached it, and SaveSetting returns m_writeError whenever that optional holds something. failReadsFrom and failWrites are the setters for this state, and both only ever assign a value. After failWrites has run once, m_writeError stays engaged, because a further call merely replaces one failure with another.

That makes recovery hard to test. The interesting sequence is that a save fails, the user fixes the cause, and the same object saves again. The object under test probably holds a reference to the store, so swapping in a fresh store halfway is awkward, and it would also lose the entries and the counts that the test wants to check. For reads there is a workaround, which is to call failReadsFrom again with an index so large that it is never reached. It hides the intent, and writes have no counterpart to it.

The existing signatures already leave room for the request. Both setters take a Failure, and a default-constructed one has an empty what, an empty reason and error number 0. As an injected error it is useless: the caller would get an engaged optional that says nothing about what went wrong. I can therefore give that value the meaning "no failure" without taking a sensible case away from anyone. The tests that inject failures today pass a reason and a non-zero error number, so they keep getting what they get now.

The alternative would be a dedicated pair of functions that clear the failures. It would read slightly better at the call site, but it widens the class for something the two setters can express themselves. I also considered treating a Failure as blank when only its reason is empty. That would be wrong, because a test may want to inject a bare error number. Comparing the whole value with Failure{} through its own operator== is stricter, and it stays correct if the struct gains a field. I put this comparison in one small helper, isBlankFailure, so that the two setters cannot drift apart on what blank means.

For writes, take failWrites with reason "No space left on device" and number 28, then one SaveSetting, then failWrites(Failure{}), then the same SaveSetting again. At present the second save fails too, this time with an empty failure, because m_writeError still holds a value. With the change m_writeError is reset, so the second save gets past the check and returns no error. The write count is 2 in both cases, since m_writes is raised before the check.

For reads, take failReadsFrom(2, e) and four reads. Reads 0 and 1 succeed, and reads 2 and 3 return the empty value with e. A call to failReadsFrom(0, Failure{}) currently makes read 4 fail with a blank error, because 4 >= 0 holds. With the change m_failReadFrom is empty after that call, so read 4 is answered from the entries. The numbering is not restarted, which matters to a test that sets a second failure later: its index still counts from the first read of the store's life.

The index passed along with a blank failure needs a defined meaning. One could expect failReadsFrom(4, Failure{}) to leave reads 2 and 3 failing and to recover at read 4. That needs a second bound beside m_failReadFrom, and a test can get the same effect by making the call at the right moment. So the blank failure takes effect at once whatever the index is, and the comment in failReadsFrom says so. I also clear m_readError there, so that no stale error outlives the failure it belonged to.

Lifting a failure does not replay anything. A write that was refused is gone, and the caller has to save again, just as with a real store. Calling either setter with a blank failure when nothing is set is harmless, because resetting an empty optional does nothing. The comment in GetSetting promises that read 2 and every later one fail, which would no longer be the whole truth, so it has to mention the lifting. The comments on the two declarations speak of every later read and write as well, and a matching sentence there can follow separately.

A test should pin down the two sequences above, including the counters and the value read back after recovery. It should also check that an entry stored before the failure is still there afterwards. One more case is worth having: a Failure with only an error number set must still be injected, since it guards the definition of blank. Finally, setting a real failure again after a blank one should make the store fail again.

@@ -2,9 +2,10 @@
  * Implements the test store as a map keyed by (application, section, key), with counters and
  * injected failures in front of it. Each GetSetting, SaveSetting or saveSettings call raises its
  * counter first and only then checks the failure set by failReadsFrom or failWrites. A failed read
- * answers an empty value with the error, and a failed write stores nothing. entry and setEntry
- * reach the map directly, so tests can seed or inspect entries without moving the counters or
- * meeting a failure.
+ * answers an empty value with the error, and a failed write stores nothing. Calling either of the
+ * two with a blank Failure lifts the failure it had set, so one store can fail for a while and
+ * then recover with its entries and counters intact. entry and setEntry reach the map directly, so
+ * tests can seed or inspect entries without moving the counters or meeting a failure.
  */
 #include "config/memory_settings_store.h"
 
@@ -12,13 +13,23 @@
 
 namespace pelora {
 
+namespace {
+
+// True for a Failure with no `what`, no `reason` and error number 0. It names nothing that went
+// wrong, so failReadsFrom and failWrites take it as the request to stop failing. A Failure with
+// any one of the three set is a failure to inject.
+bool isBlankFailure(const Failure& failure) { return failure == Failure{}; }
+
+}  // namespace
+
 MemorySettingsStore::MemorySettingsStore(std::string location) : m_location(std::move(location)) {}
 
 SettingRead MemorySettingsStore::GetSetting(const std::string& application,
                                             const std::string& section, const std::string& key) {
     // The index is taken and the count raised before the failure check, so failed reads are
     // counted too: after failReadsFrom(2, e), reads 0 and 1 succeed and read 2 and every later one
-    // fail.
+    // fail, until a blank failure lifts that. The numbering runs on across the lifting: if reads 2
+    // and 3 failed, the first read to succeed again is read 4.
     const int readIndex = m_reads++;
     if (m_failReadFrom && readIndex >= *m_failReadFrom) {
         return {"", m_readError};
@@ -31,7 +42,8 @@
                                                               const std::string& section,
                                                               const std::string& key,
                                                               const std::string& value) {
-    // The write is counted even when it then fails.
+    // The write is counted even when it then fails, so a failed save and its repeat after the
+    // failure is lifted count as two writes.
     ++m_writes;
     if (m_writeError) {
         return m_writeError;
@@ -56,11 +68,26 @@
 }
 
 void MemorySettingsStore::failReadsFrom(int readIndex, Failure error) {
+    // A blank failure ends the failing at once, whatever readIndex is: the next read is answered
+    // from the entries again.
+    if (isBlankFailure(error)) {
+        m_failReadFrom.reset();
+        m_readError = Failure{};
+        return;
+    }
     m_failReadFrom = readIndex;
     m_readError = std::move(error);
 }
 
-void MemorySettingsStore::failWrites(Failure error) { m_writeError = std::move(error); }
+void MemorySettingsStore::failWrites(Failure error) {
+    // A blank failure ends the failing: the next write is stored again. Writes that were refused
+    // in the meantime are not made up for; the caller has to save again.
+    if (isBlankFailure(error)) {
+        m_writeError.reset();
+        return;
+    }
+    m_writeError = std::move(error);
+}
 
 std::optional<std::string> MemorySettingsStore::entry(const std::string& application,
                                                       const std::string& section,
